When a sheet of an .xlsx workbook is refused partway through, the operator learns the part and perhaps an XML line, but not which sheet or cell to look at. Sheet XML often sits on one or two long lines, so the line number helps little.

For malformed XML, data that cannot be inflated, an overlong inline string, a bad cell reference or a shared-string index out of range, the message should also name the sheet and the last row or cell reached. An overlong string should name its part and line too. Keep the present wording inside the longer messages, and leave the cells read from sound workbooks unchanged.

The messages for a damaged workbook are meant for the operator, who has the workbook open in a spreadsheet program and no view of its XML. What `readSheet` can raise today is phrased for someone who has unpacked the zip. A bad shared-string index gives the part name and the index, a bad reference gives the part name and the raw reference, and an XML error gives the part name and a line number.

The line number is the weakest of these. Programs that write .xlsx files commonly put a whole sheet on one or two lines, so "第 2 行" can cover every cell there is. It can even mislead, because an operator may take it for row 2 of the sheet. The part name is little better, since the operator knows the sheet by its tab name and not as a numbered XML file.

The information exists at the moment of failure. `readSheet` keeps `row` and `col` as local variables and has the sheet's name in `m_sheets[index].name`. Some of the refusals, however, are raised elsewhere: the fail function that `PartReader` hands to `BoundedXmlReader` captures only `part`, `Entry::next` knows only `m_part`, and `stringItem` raises "字符串过长" with no location at all. The position therefore has to be reachable from `PartReader`, through which all of these pass.

I give `PartReader` an optional function that returns words for the current place, and I ask it only when something is refused. The obvious alternative is a setter that stores a finished string for each cell, but a sheet may list millions of cells and each would then pay for formatting text that almost never gets used. With a function, the normal path keeps updating two integers, as it does now.

Another alternative is to catch `KwError` around the loop in `readSheet` and rethrow it with the cell appended. I reject that because the caught text has already been through `damagedMessage`, so the addition would land after whatever closing words that function adds. It would also catch the refusals raised by `RawSheet::set`, which have their own operator's message about bounds, and by the element limit, which already names the sheet. Adding the place to the detail before `damaged` is called keeps the sentence whole and touches only the refusals I mean.

The position itself moves into a small class, `SheetPlace`, together with the rules that advance it. A row element with a number of at least 1 goes to that row, and otherwise to the row after the last one. A cell without a reference follows the previous cell, and a cell met before any row counts as row 0. These are the rules the loop applies now, so the coordinates passed to `sheet.set` are the same as before. Keeping them beside the text that describes the position means the message cannot drift away from where the cell is stored.

The text has three forms. Before the first row only the sheet is known, after a row element begins the row is known, and after a cell element begins the cell is known. I word it as "读到", meaning how far the reading has come, because an error in the tag of the next cell is found while the place still stands at the previous one. Claiming that the named cell is itself damaged would sometimes be false.

A bad reference is the clearest case of this. `parseCellRef` fails, so there is no cell to move to, and `startCell` returns false and leaves the position alone. If the last good cell was C5 and the next one carries the reference `??`, the message quotes `??` and says the reading had reached C5. If the bad cell is the first in row 6, the message says row 6, because `startRow` sets the column to -1.

For a concrete comparison, take a sheet named 1班 in `xl/worksheets/sheet1.xml`, whose cell C5 refers to shared string 900 in a table of 10. The detail today is "部件 xl/worksheets/sheet1.xml 的共享字符串序号 900". Afterwards it is "部件 xl/worksheets/sheet1.xml 的共享字符串序号 900（读到工作表“1班”单元格 C5）". The zero-based position is row 4 and column 2, and `cellName` turns column 2 into "C" because 3 minus 1 is 2, the third letter.

Columns beyond Z need care, as the letters are not an ordinary base-26 number with a zero digit. For column 27 the loop starts at 28, takes 27 modulo 26, which is 1 and gives "B", and continues with 27 / 26, which is 1 and gives "A". The result with row 11 is "AB12", matching the example in the comment on `parseCellRef`. Column 25 gives "Z" and column 26 gives "AA", and these are the values where an off-by-one would show.

Inflation failures need a small change of contract. `Entry::next` raises the refusal itself today, and it has no business knowing about sheets. I let it return false when `zip_fread` reports an error, and `PartReader` raises "无法解压部件" with the place added. The limit of 256 MB stays inside `Entry` with its present message, since it concerns the size of the part and not a spot in it. Data arrives in pieces of 64 KB and may be needed before the next tag is complete, so the cell named here is again the last one begun.

The overlong string in `stringItem` goes through the same route as an XML error and so gains the part name and the line. For an inline string it also gains the sheet and cell. The shared string table is probably read through the same function, but its reader is given no place, so there the message gets only the part and line. I think that is right, because a shared string belongs to no single cell.

One detail in composing the text matters. A sheet name comes from the file and may contain something like "%2", so I use the form of `arg` that takes both values at once, which does not substitute inside a value already inserted. The place is then joined to the detail by plain concatenation for the same reason. Lifetime is simple: the `SheetPlace` object is declared before the `PartReader` whose function refers to it, so it outlives the reader.

A test should build small packages in memory and check that the message contains both the old wording and the new place. It should cover malformed XML after C5, a bad reference at the start of row 6, an index out of range in column AB, and an inline string made overlong by several runs. A sound sheet with missing row numbers and missing cell references should still put its texts in the same cells. Checks that look for the present phrases as part of the message keep working, while a comparison with a whole message would have to take in the added words.

@@ -47,17 +47,18 @@
     Entry(const Entry &) = delete;
     Entry &operator=(const Entry &) = delete;
 
-    // The next inflated bytes; empty at the end of the part.
-    QByteArray next() {
-      QByteArray out(kChunk, Qt::Uninitialized);
+    // Puts the next inflated bytes in out, none at the end of the part; false when the
+    // part cannot be inflated any further.
+    bool next(QByteArray &out) {
+      out = QByteArray(kChunk, Qt::Uninitialized);
       const zip_int64_t n = zip_fread(m_file, out.data(), zip_uint64_t(kChunk));
       if (n < 0)
-        damaged(QStringLiteral("无法解压部件 %1").arg(m_part));
+        return false;
       m_total += n;
       if (m_total > kMaxInflatedBytes)
         kwRaise(QStringLiteral("工作簿的部件 %1 解压后超过 256 MB，无法读取。").arg(m_part));
       out.truncate(qsizetype(n));
-      return out;
+      return true;
     }
 
   private:
@@ -109,13 +110,16 @@
 // refused), fed from the zip entry as it inflates. Every refusal is a damaged workbook.
 class PartReader {
 public:
+  // Tells the operator how far the reading has come; called at a refusal only, so that
+  // the reading itself does not pay for the text.
+  using Place = std::function<QString()>;
+
   // An optional part that is missing or empty reads as a document without elements.
-  PartReader(const ZipPackage &zip, const QString &part, bool optional = false)
-      : m_entry(zip.open(part, optional)), m_part(part), m_optional(optional),
-        m_xml([this] { return m_entry ? m_entry->next() : QByteArray(); },
-              [part](const QString &detail, qint64 line) {
-                damaged(QStringLiteral("部件 %1 第 %2 行：%3").arg(part).arg(line).arg(detail));
-              }) {}
+  PartReader(const ZipPackage &zip, const QString &part, bool optional = false,
+             const Place &place = Place())
+      : m_entry(zip.open(part, optional)), m_part(part), m_optional(optional), m_place(place),
+        m_xml([this] { return inflated(); },
+              [this](const QString &detail, qint64 line) { refuseAt(line, detail); }) {}
 
   // Next start element or end element; false at the end of the document.
   bool advance() {
@@ -156,10 +160,31 @@
     m_xml.skipElement();
   }
 
+  qint64 line() const { return m_xml.line(); }
+  // Refuses the workbook as damaged: detail, followed by the place when there is one.
+  [[noreturn]] void refuse(const QString &detail) const {
+    if (!m_place)
+      damaged(detail);
+    damaged(detail + QStringLiteral("（") + m_place() + QStringLiteral("）"));
+  }
+  // The same for a fault at a line of the part; the message names both.
+  [[noreturn]] void refuseAt(qint64 line, const QString &detail) const {
+    refuse(QStringLiteral("部件 %1 第 %2 行：%3").arg(m_part).arg(line).arg(detail));
+  }
+
 private:
+  // The next bytes for the XML reader; empty at the end of the part.
+  QByteArray inflated() {
+    QByteArray bytes;
+    if (m_entry && !m_entry->next(bytes))
+      refuse(QStringLiteral("无法解压部件 %1").arg(m_part));
+    return bytes;
+  }
+
   std::unique_ptr<ZipPackage::Entry> m_entry;
   QString m_part;
   bool m_optional;
+  Place m_place;
   BoundedXmlReader m_xml;
   BoundedXmlReader::Token m_token = BoundedXmlReader::Token::EndDocument;
 };
@@ -244,7 +269,7 @@
     if (r.name_is("t")) {
       text += r.elementText();
       if (text.size() > kMaxXmlTextBytes)
-        damaged(QStringLiteral("字符串过长"));
+        r.refuseAt(r.line(), QStringLiteral("字符串过长"));
     } else if (r.name_is("rPh") || r.name_is("phoneticPr")) {
       r.skipElement();
     } else {
@@ -274,6 +299,56 @@
   col = c - 1;
   return true;
 }
+
+// The reverse of parseCellRef: column 27, row 11 (0-based) -> "AB12".
+QString cellName(qint64 row, qint64 col) {
+  QString letters;
+  for (qint64 c = col + 1; c > 0; c = (c - 1) / 26)
+    letters.prepend(QLatin1Char(char('A' + (c - 1) % 26)));
+  return letters + QString::number(row + 1);
+}
+
+// Where the reading of a sheet part stands: the row and the cell that began last (0-based).
+class SheetPlace {
+public:
+  explicit SheetPlace(const QString &sheet) : m_sheet(sheet) {}
+
+  qint64 row() const { return m_row; }
+  qint64 column() const { return m_column; }
+
+  // Moves to the row with this number; without a valid one, to the row after the last.
+  void startRow(const QByteArray &number) {
+    bool ok = false;
+    const qint64 n = number.trimmed().toLongLong(&ok);
+    m_row = ok && n >= 1 ? n - 1 : m_row + 1;
+    m_column = -1;
+  }
+
+  // Moves to the cell ref; a cell without ref follows the previous one in its row. False,
+  // the place unchanged, when ref is not a cell reference.
+  bool startCell(const QByteArray &ref) {
+    qint64 cellRow = m_row, cellCol = m_column + 1;
+    if (!ref.isEmpty() && !parseCellRef(ref, cellRow, cellCol))
+      return false;
+    m_row = cellRow < 0 ? 0 : cellRow;
+    m_column = cellCol;
+    return true;
+  }
+
+  // The place in the operator's words, as exact as the reading has come.
+  QString text() const {
+    if (m_row < 0)
+      return QStringLiteral("读到工作表“%1”").arg(m_sheet);
+    if (m_column < 0)
+      return QStringLiteral("读到工作表“%1”第 %2 行").arg(m_sheet, QString::number(m_row + 1));
+    return QStringLiteral("读到工作表“%1”单元格 %2").arg(m_sheet, cellName(m_row, m_column));
+  }
+
+private:
+  QString m_sheet;
+  qint64 m_row = -1;    // -1 before the first row
+  qint64 m_column = -1; // -1 before the first cell of the row
+};
 
 } // namespace
 
@@ -371,10 +446,9 @@
   readSharedParts();
   ZipPackage zip(m_file);
   workbooktext::NumberCells numbers(m_date1904);
-  PartReader r(zip, part);
-
-  qint64 row = -1;
-  qint64 col = -1;
+  SheetPlace place(m_sheets[index].name);
+  PartReader r(zip, part, false, [&place] { return place.text(); });
+
   qint64 rowElements = 0;
   qint64 cellElements = 0;
   bool inSheetData = false;
@@ -388,25 +462,16 @@
     if (r.name_is("row")) {
       if (++rowElements > kMaxRowElements)
         tooManyElements(m_sheets[index].name);
-      bool ok = false;
-      const qint64 n = r.attr("r").trimmed().toLongLong(&ok);
-      row = ok && n >= 1 ? n - 1 : row + 1;
-      col = -1;
+      place.startRow(r.attr("r"));
       continue;
     }
     if (!r.name_is("c"))
       continue;
     if (++cellElements > kMaxCellElements)
       tooManyElements(m_sheets[index].name);
-    // A cell without r follows the previous one in its row.
-    qint64 cellRow = row, cellCol = col + 1;
     const QByteArray ref = r.attr("r");
-    if (!ref.isEmpty() && !parseCellRef(ref, cellRow, cellCol))
-      damaged(QStringLiteral("部件 %1 的单元格引用 %2").arg(part, QString::fromUtf8(ref)));
-    if (cellRow < 0)
-      cellRow = 0;
-    row = cellRow;
-    col = cellCol;
+    if (!place.startCell(ref))
+      r.refuse(QStringLiteral("部件 %1 的单元格引用 %2").arg(part, QString::fromUtf8(ref)));
     enum class Type { Number, Shared, Inline, Text, Bool, Error, Date };
     Type type = Type::Number;
     const QByteArray t = r.attr("t");
@@ -451,7 +516,7 @@
       bool ok = false;
       const int i = value.trimmed().toInt(&ok);
       if (!ok || i < 0 || i >= m_sharedStrings.size())
-        damaged(QStringLiteral("部件 %1 的共享字符串序号 %2").arg(part, QString::fromUtf8(value)));
+        r.refuse(QStringLiteral("部件 %1 的共享字符串序号 %2").arg(part, QString::fromUtf8(value)));
       text = m_sharedStrings[i];
     } else if (type == Type::Text) {
       text = decodeEscapes(QString::fromUtf8(value));
@@ -467,7 +532,7 @@
       text = tryParseNumber(trimmedBlanks(value), v) ? numbers.text(v, isDate)
                                                      : QString::fromUtf8(value);
     }
-    sheet.set(cellRow, cellCol, text);
+    sheet.set(place.row(), place.column(), text);
   }
   sheet.finish();
   return sheet;
